When a scan finds a board but one of its sensors fails to read, the text line says just "not read". Someone at the bench cannot tell a missing reply from a corrupted one or from an impossible temperature. The text line should give the reason when the cycle recorded one.

The text that `board` builds for a channel has three outcomes: the ROM code of a present sensor, "no sensor", or "not read" when `r` is empty. The last one is a fixed literal, so different faults look identical. `CycleResult` already carries the cause: its `failures` array holds an optional `ReadFailure` per channel, set when a present sensor's read failed, and the reading is then empty. The text line simply never consults it. The distinction matters because a reply that does not arrive points to a different fault than a reply that arrives with a bad CRC.

I keep the words "not read" and append the cause in parentheses, which is how the same expression already attaches a sensor's name to its ROM code. A small helper beside `named` turns the `ReadFailure` into that suffix and brings its own leading space. Putting the switch inside the nested conditional would make that expression hard to read. The wording has to be true of each enumerator: `NoReply` also covers an alarm answer that is neither 0 nor 1, so I write "no valid reply" rather than "no reply". I leave CSV and JSON alone, since scripts probably depend on their columns and members.

Suppose channel 1 failed with `BadCrc`. Today its part of the line is "channel 1 not read", and afterwards it is "channel 1 not read (bad CRC)". With `Impossible` it becomes "channel 1 not read (temperature outside -55 to +125 °C)". When no failure is recorded, the helper returns an empty string and the text remains "channel 1 not read". That is probably the case for a board that stopped answering, because there no particular sensor read failed.

A test should pin down the suffix for each of the three `ReadFailure` values and the bare "not read" for an empty reading without a failure. It should also set a failure on the second channel alone, so that a mix-up of the zero-based index and the printed channel number shows. Any existing test that compares a whole text line for a cycle with a recorded failure still has to be checked, whereas one that looks for "not read" within the line keeps matching.

@@ -23,6 +23,21 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 const QString kNull = QStringLiteral("null");
+// Why a sensor was not read, in a line for people, after "not read": " (bad CRC)"; empty when the cycle holds no
+// failure for it.
+QString whyNotRead(const std::optional<ReadFailure>& failure) {
+    if (!failure)
+        return QString();
+    switch (*failure) {
+    case ReadFailure::NoReply:
+        return QStringLiteral(" (no valid reply)");
+    case ReadFailure::BadCrc:
+        return QStringLiteral(" (bad CRC)");
+    case ReadFailure::Impossible:
+        return QStringLiteral(" (temperature outside -55 to +125 °C)");
+    }
+    return QString();
+}
 // A name in a line for people, after what it names: "channel 1  (Freezer)  10-000801523ba2".
 QString named(const QString& name) {
     return name.isEmpty() ? QString() : u'(' + name + QStringLiteral(")  ");
@@ -208,7 +223,7 @@
         text += QStringLiteral("  channel %1 ").arg(channel + 1) +
                 (present ? (name.isEmpty() ? rom : rom + QStringLiteral(" (") + name + u')')
                  : r     ? QStringLiteral("no sensor")
-                         : QStringLiteral("not read"));
+                         : QStringLiteral("not read") + whyNotRead(cycle.failures[static_cast<size_t>(channel)]));
     }
     switch (m_format) {
     case Format::Csv:
